NeedsRf64 and MakeWavHeader each work out the RIFF size on their own, and only a comment keeps the two sums in step. If one drifts, the choice of RF64 no longer matches the header written. Derive both from a single calculation, leaving all results unchanged.

NeedsRf64 starts from a total header length, 68 for the extensible form and 44 otherwise, adds the data bytes and the pad byte, and subtracts 8. MakeWavHeader computes the same quantity as riff64, but chunk by chunk: 4, 36 more for RF64, 8, fmtBytes, 8, then the data and its pad. Without RF64, the fixed part is 36 for the plain form and 60 for the extensible one in both places. The sums agree today, but the comment in NeedsRf64 has to ask the reader to keep them that way. A change to the header layout made in MakeWavHeader alone would leave the limit in NeedsRf64 wrong without any compile error.

I move the chunk-by-chunk sum into a helper, RiffBytes, next to the other file-local helpers, and let both functions call it. NeedsRf64 passes false for rf64, since its question is whether the plain form still fits. I prefer this sum to the 68/44 form because it shows where each byte comes from and already covers the ds64 chunk. MakeWavHeader also needs the format chunk's size separately as fmtBytes, so that choice between 40 and 16 gets a small helper of its own, FmtBytes, instead of being repeated inside the sum.

For 1000 bytes of 16-bit stereo, riff64 is 1036 under the present lines and under the new ones. At the limit, 4294967258 data bytes give 4294967294, which is 0xFFFFFFFE, so NeedsRf64 returns false. One byte more also brings a pad byte and gives 4294967296, so it returns true. Both versions give these answers.

The output sink passes an all-ones length to MakeWavHeader when the size is unknown. That sum still wraps round exactly as before, so the separate unknown test remains necessary. Both public signatures stay as they are, so the decode command and the sink need no change. A test should pin the limit on both sides for a plain and an extensible shape; for the latter, the last length that fits is 4294967234.

@@ -290,14 +290,20 @@
     Put32(out, static_cast<uint32_t>(v));
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
+uint32_t FmtBytes(const WavShape& shape) {
+    return Extensible(shape) ? 40 : 16;
+}
+// The RIFF size, pad byte included. For 1000 bytes of 16-bit stereo this is
+// 4 + 8 + 16 + 8 + 1000 = 1036, the file's length less 8.
+uint64_t RiffBytes(const WavShape& shape, uint64_t dataBytes, bool rf64) {
+    return 4 + (rf64 ? 36 : 0) + 8 + FmtBytes(shape) + 8 + dataBytes + (dataBytes & 1);
+}
 }  // namespace
 
 bool NeedsRf64(const WavShape& shape, uint64_t dataBytes) {
-    // These lengths must match what MakeWavHeader emits without ds64. The RIFF size leaves out its
-    // first 8 bytes, and 0xFFFFFFFF is reserved as a marker, so with the 44-byte header 4294967258
-    // data bytes still fit and one more does not.
-    const uint64_t header = Extensible(shape) ? 68 : 44;
-    return dataBytes + (dataBytes & 1) + header - 8 > 0xFFFFFFFEull;
+    // 0xFFFFFFFF is reserved as a marker, so with the 44-byte header 4294967258 data bytes still
+    // fit and one more does not.
+    return RiffBytes(shape, dataBytes, false) > 0xFFFFFFFEull;
 }
 
 // The header's length depends on the shape and rf64 but not on dataBytes, so PcmSink can write it
@@ -305,10 +311,8 @@
 std::vector<uint8_t> MakeWavHeader(const WavShape& shape, uint64_t dataBytes, bool rf64) {
     const bool extensible = Extensible(shape);
     const uint16_t blockAlign = static_cast<uint16_t>(shape.channels * (shape.bits / 8));
-    const uint32_t fmtBytes = extensible ? 40 : 16;
-    // For 1000 bytes of 16-bit stereo this is 4 + 8 + 16 + 8 + 1000 = 1036, the file's length less
-    // 8.
-    const uint64_t riff64 = 4 + (rf64 ? 36 : 0) + 8 + fmtBytes + 8 + dataBytes + (dataBytes & 1);
+    const uint32_t fmtBytes = FmtBytes(shape);
+    const uint64_t riff64 = RiffBytes(shape, dataBytes, rf64);
     // Needs its own test, because adding to an all-ones length wraps riff64 round to a small
     // number that would look valid.
     const bool unknown = dataBytes == ~static_cast<uint64_t>(0);
